When plenwick-collector-bench makes its own files and then stops with one of its error messages, the temporary folder stays in /tmp with all of those files, and repeated failures pile up. A failed run should clean up its folder as a finished run does, and never touch a folder the user named. An event loop that ends with an error should say so, and a failed cleanup should give a message and exit status 1.

`fail` prints its message and calls `std::exit(1)`, and nothing on that path knows that `mkdtemp` has made a directory. The one removal stands just before `return 0` in `main`, so only a run that gets that far cleans up. `std::exit` does not unwind `main`, so a guard object local to `main` would not help the calls to `fail` either. The early `return 1` after `app.exec()` has the same gap, and it ends the program without a word.

I keep the path of the temporary directory in `madeFolder`, set right after `mkdtemp` succeeds, and let `fail` call `removeMadeFolder` before it exits. A `std::atexit` handler would also cover these paths, but it could not turn a failed cleanup into a non-zero status, and it would run in the middle of static destruction. An explicit call is easier to follow. `fail` prints its message first, so the cause is on stderr before a removal that may take a moment.

Take a run without FOLDER whose `mkdtemp` gives `/tmp/plenwick-collector-bench-Ab12Cd`, and suppose the collector bar is not found. Today the program prints "no results screen with its collector bar", exits with 1, and the directory stays with its `files` folder. With the change the message and the status are the same, but the directory goes first. If the run is given `/home/me/Pictures` and fails at the same check, `madeFolder` is empty, `removeMadeFolder` returns at once, and the folder is untouched. The same holds when `mkdtemp` itself fails, because the path is stored only after that check.

The removal can fail too, for example if background work still writes into the folder while `fail` runs. `remove_all` then throws `filesystem_error`, which at the end of `main` is uncaught today. `removeMadeFolder` catches it, prints its text with the program's usual prefix and returns false. `fail` ignores that result, since it exits with 1 anyway, while the end of `main` returns 1. The figures are already flushed to stdout by then, so they are not lost. For `app.exec()` I replace the bare return with `fail`, which keeps status 1, adds a message and cleans up.

A test should force a failure after the folder is made and check that no new `plenwick-collector-bench-` directory is left in `/tmp`, with status 1 and the original message. A second should fail with a named folder and check that its files are all still there. A successful run should still print its line of figures, return 0 and leave no directory behind.

@@ -53,15 +53,35 @@
 
 namespace {
 
+// The temporary folder made for the run; empty when the run scans a folder of the user's.
+std::string madeFolder;
+
+// Removes the temporary folder made for the run, if there is one, with all it holds.
+// False, once the reason is printed, when something of it stayed.
+bool removeMadeFolder() {
+    if (madeFolder.empty()) return true;
+    try {
+        std::filesystem::remove_all(madeFolder);
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "plenwick-collector-bench: %s\n", error.what());
+        return false;
+    }
+    return true;
+}
+
+// Ends the run with a message; the folder made for it goes too.
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "plenwick-collector-bench: %s\n", what.c_str());
+    removeMadeFolder();
     std::exit(1);
 }
 
-// A folder of `count` empty files with names of a few lengths.
+// A folder of `count` empty files with names of a few lengths, in a temporary folder
+// that removeMadeFolder removes.
 std::string makeFolder(int count) {
     char pattern[] = "/tmp/plenwick-collector-bench-XXXXXX";
     if (!::mkdtemp(pattern)) fail("can't make a temporary folder");
+    madeFolder = pattern;
     const std::string folder = std::string(pattern) + "/files";
     std::filesystem::create_directory(folder);
     for (int i = 0; i < count; ++i) {
@@ -133,7 +153,7 @@
     window.show();
     QApplication::processEvents();
     state.startScan(folder);
-    if (app.exec() != 0) return 1;
+    if (app.exec() != 0) fail("the event loop ended with an error");
     ResultsView* results = window.rootView()->resultsView();
     auto* bar = results ? qobject_cast<CollectorView*>(results->collectorBar()) : nullptr;
     if (!bar) fail("no results screen with its collector bar");
@@ -240,6 +260,6 @@
                 listOpen.keys("items_list_open").c_str(), trash.c_str());
     std::fflush(stdout);
     window.close();
-    if (made) std::filesystem::remove_all(std::filesystem::path(folder).parent_path());
+    if (!removeMadeFolder()) return 1;
     return 0;
 }
